When someone mistypes the name of a setting, palette, format or destination, the message from `SettingProblemText` only says that the name is unknown and points to a `--list` option. For a slip such as a doubled letter or a capital, the reader has to print the list and compare names by eye.

The message should also offer the closest existing name when what was typed is nearly that name. The suggestion should follow the present wording and be quoted the same way as the rest of the message. A name that resembles nothing should get today's message unchanged.

`SettingProblemText` has two messages for a name that does not exist. The `not-in-list` message builds a noun from the row's list name and ends with a pointer such as `(see --list=palettes)`. The final return, which handles `unknown-setting`, says `no setting` and points to `--list=settings`. Both quote what was typed and stop there, although the program has the tables of valid names at hand and could say which one was probably meant.

I want to add the suggestion where the sentence is built, not where the value is refused. A `SettingProblem` carries a short problem name and the value, so that each front end can word the problem itself. Putting a suggestion into that structure would change what every consumer receives. The sentence already has what it needs: the typed text in `utf8` or `p.setting`, and the list name from the row.

For closeness I count single-character insertions, removals and replacements, ignoring ASCII case. A prefix test would be shorter, but it misses a slip in the first letters. Ignoring case matters because otherwise a name typed in capitals would count as entirely different. One row of counts, updated in place, is enough, since only the final number is needed.

The allowance decides whether the suggestion helps or annoys. I allow one change for every three bytes typed, and never more than two. One or two letters therefore match only when the case alone differs, three to five letters allow one change, and six or more allow two. A flat allowance of two would let a four-letter word match an unrelated four-letter name that shares just half its letters. The cost is that two swapped letters count as two replacements, so a swap is caught only from six letters up. I accept that, because a wrong guess is worse than none. On a tie, the strict comparison keeps the earlier name in table order, so the result is deterministic.

Suppose the palettes include one named `sunset` and someone types `sunste`. The message today is `unknown palette 'sunste' (see --list=palettes)`. The two swapped letters make two changes, and six bytes allow two, so the message becomes `unknown palette 'sunste' (see --list=palettes); did you mean 'sunset'?`, provided no other palette is as close and comes earlier. Similarly, `Bold` as a setting name today gives `no setting 'Bold' (see --list=settings)`. Given a setting named `bold`, the difference is zero once case is ignored, and `; did you mean 'bold'?` follows. The value `x` from the existing comment has an allowance of zero, so it keeps its present message unless a palette's name is that same letter.

The lists differ in what they can offer. Palettes, formats and destinations each have a table of named rows, so one template can search any of them, and the settings table too. For any other list name the lookup returns an empty view and the message ends as it does now. Guessing there would mean copying names into this function, where they could drift away from the code that reads them.

Quoting needs some care. The command line passes a shell quoting function to `SettingProblemText`, and with none given the text goes in single quotes. That choice is currently spelled out twice, once for the value and once for the setting name, and the suggestion would be a third copy. I make it one local lambda that all three use, so the suggested name gets the same treatment as the typed one. The beginning of each message stays exactly as it is, because the suggestion is only ever appended.

A test should pin both messages with a near miss and with a name far from everything, and check that the latter ends at the closing bracket. It should also cover a name that differs only in case, a two-letter name with one wrong letter that gets no suggestion, and a custom quote function applied to the suggested name. Very long input is probably shortened with an ellipsis before it gets here. Even if it were not, the cap of two changes means that it could match only a name of nearly the same length.

@@ -182,6 +182,52 @@
         }
     }
     return text;
+}
+
+// How many characters must be put in, left out or replaced to turn one name into the other, ASCII
+// case aside.
+std::size_t ChangesBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row name nearest to what was typed, the first on a tie; empty when none is near. One change
+// is allowed for every three bytes typed, two at most, so short words are not matched at random.
+template <class Rows> std::string_view ClosestName(const Rows& rows, std::string_view typed) {
+    std::string_view closest;
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& row : rows) {
+        const std::size_t changes = ChangesBetween(typed, row.name);
+        if (changes < least) {
+            closest = row.name;
+            least = changes;
+        }
+    }
+    return closest;
+}
+
+// The same for a list by its name; empty for a list without a table of named rows.
+std::string_view ClosestInList(std::string_view list, std::string_view typed) {
+    if (list == "palettes")
+        return ClosestName(Palettes(), typed);
+    if (list == "formats")
+        return ClosestName(Formats(), typed);
+    if (list == "destinations")
+        return ClosestName(Destinations(), typed);
+    return {};
 }
 
 // A style that is on or off, such as bold.
@@ -595,8 +641,13 @@
 
 std::string SettingProblemText(const SettingProblem& p, std::string (*quote)(std::string_view)) {
     const std::string utf8 = EncodeUtf8(p.value);
-    // Without a quote function, the value is wrapped in single quotes.
-    const std::string value = quote ? quote(utf8) : "'" + utf8 + "'";
+    // Without a quote function, a text is wrapped in single quotes.
+    const auto quoted = [&](std::string_view text) { return quote ? quote(text) : "'" + std::string(text) + "'"; };
+    // Ends the message on an unknown name; nothing when no name is near.
+    const auto suggestion = [&](std::string_view name) {
+        return name.empty() ? std::string() : "; did you mean " + quoted(name) + "?";
+    };
+    const std::string value = quoted(utf8);
     const Setting* row = FindSetting(p.setting);
     // The row's list name drives the not-in-list message; a name with no row gives an empty list.
     const std::string_view list = row ? row->list : "";
@@ -616,7 +667,7 @@
     // gives "unknown palette 'x' (see --list=palettes)".
     if (p.problem == "not-in-list")
         return "unknown " + std::string(list.substr(0, list.size() - 1)) + " " + value +
-               " (see --list=" + std::string(list) + ")";
+               " (see --list=" + std::string(list) + ")" + suggestion(ClosestInList(list, utf8));
     if (p.problem == "not-number")
         return value + " is not a number (a whole number, 0 or more)";
     if (p.problem == "not-flag")
@@ -630,7 +681,7 @@
         return value + " is not name=value";
     // unknown-setting, and any problem name not listed above, falls through to here; this message
     // quotes the setting name rather than the value.
-    return "no setting " + (quote ? quote(p.setting) : "'" + p.setting + "'") + " (see --list=settings)";
+    return "no setting " + quoted(p.setting) + " (see --list=settings)" + suggestion(ClosestName(kRows, p.setting));
 }
 
 std::string_view SettingKindName(SettingKind kind) {
